The record view fuzz target runs the payload decoders and the array getters' checks over the same section bytes, but it throws the decoded values away. A decoder that returns the wrong numbers, the wrong precision or the wrong kind of property therefore goes unnoticed as long as it does not crash. When a decoder and a getter's check both accept the positions, a builtin 3-vector or matrix section, or a custom property, the target should abort unless they agree on the value, NaN bits included. Payloads that either side refuses must stay allowed.

The target has two families of readers over the same bytes. One decodes into owned values: `py_decode_vec3_data`, `py_decode_mat3_data` and `decode_property_value`. The other checks a payload and leaves it in place for a getter to copy: `builtin_vec3_values`, `builtin_mat3_values` and `property_section_payload`. Today the results of the first family are cast to `void`, so the fuzzer only learns whether those calls crash or trip a sanitizer.

That leaves a gap in what the target can find. Take a forces section for one atom with tag 4 and 12 bytes holding 1.0, 2.0 and 3.0 as float32. `builtin_vec3_values` accepts it, and `copy_out` confirms three values in 12 bytes. If `py_decode_vec3_data` returned the row as 3.0, 2.0, 1.0, or widened it to float64, the present lines would not notice, because nothing looks at its result. With the new lines, the decoded vector must be the float32 alternative and its 12 bytes must equal the payload's 12 bytes, so either mistake aborts.

The two families suit a differential check because each one is a reference for the other. I don't need a third decoder in the harness, which would only add code that can be wrong itself. The data model also promises that rows and matrices are packed exactly as the record stores them, so a decoded vector of rows or a decoded matrix can be viewed as plain bytes and compared with the getter's span in one step. The two `value_bytes` overloads do this, one for vectors and one for 3x3 matrices.

The comparison has to be on bits, not on floating-point values. Fuzzed bytes regularly form NaNs, and a NaN never equals itself under `==`. A float64 property whose payload is a quiet NaN would make a correct decoder look wrong if I compared with `==`. Comparing with `std::memcmp` accepts the same NaN on both sides, and it still tells 0.0 from -0.0, which a copy of the record should preserve. `same_bytes` skips the `memcmp` call for empty spans, since an empty vector may hand out a null pointer.

I compare only when both sides accept. The two families do not promise to refuse the same inputs: a getter's check for a builtin 3-vector also measures the payload against the atom count, while the decoder receives only the payload, its tag and a field name. A forces section with tag 4 and 24 bytes in a one-atom record is refused by `builtin_vec3_values` and is probably accepted by the decoder as two rows. That is no disagreement about a value, so `check_same_values` returns early when either result is an error. Allocation failure in a decoder is covered by the same rule.

Custom properties need more than a byte comparison, because the decoded value is a variant with eleven alternatives. I first check that `dtypes::property_type_tag` of the decoded value gives back the section's own tag. That pins the alternative, so an int32 array cannot pass for a float32 array with the same bytes. The tags for which decoding might legitimately change the type, such as a single float32, are refused by `property_section_payload`, so they never reach this check.

After the tag, each alternative is matched with the kind that `property_section_payload` reports. An integer section with tag 1 and the value 5 must decode to 5 and be reported as `Int` with `int_value` 5. Text must match byte for byte, and the empty property must be reported as `None`. Numeric arrays and rows of three must have the same bytes as `values.bytes`.

Tensors are the one kind where the in-place reader does not look at the payload, so there is nothing on that side to compare. The header parser `tensor_shape_from_payload` fills the gap: it gives the dimensions and the offset at which the values start. For a float32 tensor of shape [2], the payload is 13 bytes and the values start at byte 5, so the decoded shape must be [2] and the two floats must equal the last 8 bytes. I check that the offset lies within the payload before taking the subspan, so a bad offset aborts cleanly instead of making the harness itself read out of range.

The positions block deserves the same treatment, and it is the place where the deliberately mismatched contexts matter. With a row size of 12 and tag 7, two atoms give 24 bytes, which the getter's check reads as three float64 values, and the decoder should read them as one float64 row. Those are the same bytes, so the comparison holds. With one atom, the 12 bytes are not a whole number of float64 values, the getter's check refuses them, and nothing is compared.

The float-array check in `decode_slot` stays as it is, since neither decoder called there returns a plain list of floats to compare with. The existing calls to `copy_out` keep their expected counts of `3 * n` and 9, and the decoders still run for every slot that is present, including slots whose getter check fails. The opening comment should state the new expectation, because an abort from this target can now mean wrong values as well as a broken bound.

The target is itself the test, so what matters is that correct readers pass. Useful seeds are a record with float32 and float64 forces, a cell in both precisions, a NaN property, an empty array, and a tensor with a zero dimension. A temporary fault in a decoder, such as swapping two components, should make the forces seed abort. I have not run any of this yet; the remaining assumption to confirm is that the decoders copy NaN bits unchanged, which should hold on the usual 64-bit hosts.

@@ -2,9 +2,15 @@
 // the payload decoders, the array getters' checks and copies, and the
 // property reader of get_property. The first input byte picks the positions
 // row size and tag, including pairs that disagree and tags no database uses.
+// Vectors, matrices and properties that both a decoder and a getter's check
+// accept must come out with the same values.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "crivane/record/decode.hpp"
@@ -32,15 +38,81 @@
   if (!out.empty()) std::memcpy(out.data(), values->bytes.data(), out.size());
 }
 
+// The bytes of decoded values: rows and matrices are packed as in the record.
+template <class T>
+crivane::ByteSpan value_bytes(const std::vector<T>& values) {
+  return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size() * sizeof(T)};
+}
+template <class T>
+crivane::ByteSpan value_bytes(const std::array<std::array<T, 3>, 3>& matrix) {
+  return {reinterpret_cast<const std::uint8_t*>(matrix.data()), sizeof matrix};
+}
+
+// Compares bits, not numbers: a NaN equals its own copy.
+bool same_bytes(crivane::ByteSpan a, crivane::ByteSpan b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Where a decoder and a getter's check both accept a payload, they agree on it.
+template <class Decoded>
+void check_same_values(const crivane::Result<Decoded>& decoded,
+                       const crivane::Result<PayloadValues>& values) {
+  if (!decoded || !values) return;
+  const bool f32 = crivane::types::precision_of(*decoded) == crivane::types::Precision::F32;
+  check(values->type == (f32 ? soa::ElementType::F32 : soa::ElementType::F64));
+  std::visit([&](const auto& held) { check(same_bytes(value_bytes(held), values->bytes)); },
+             *decoded);
+}
+
+// The same for a custom property; a tensor is held against its header.
+void check_same_property(std::uint8_t type_tag, crivane::ByteSpan payload,
+                         const crivane::types::PropertyValue& decoded,
+                         const soa::PropertyPayload& property) {
+  using Kind = soa::PropertyPayload::Kind;
+  check(dtypes::property_type_tag(decoded) == type_tag);
+  std::visit(
+      [&](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          check(property.kind == Kind::None);
+        } else if constexpr (std::is_same_v<T, double>) {
+          check(property.kind == Kind::Float &&
+                std::memcmp(&held, &property.float_value, sizeof held) == 0);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          check(property.kind == Kind::Int && held == property.int_value);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          check(property.kind == Kind::String && held == property.text);
+        } else if constexpr (std::is_same_v<T, crivane::types::TensorData>) {
+          check(property.kind == Kind::Tensor);
+          auto header = soa::tensor_shape_from_payload(type_tag, payload);
+          if (!header) return;
+          check(header->value_offset <= payload.size());
+          const auto stored = payload.subspan(header->value_offset);
+          std::visit(
+              [&](const auto& tensor) {
+                check(tensor.shape == header->shape);
+                check(same_bytes(value_bytes(tensor.values), stored));
+              },
+              held);
+        } else {
+          check(property.kind == Kind::Array || property.kind == Kind::Vec3Rows);
+          check(same_bytes(value_bytes(held), property.values.bytes));
+        }
+      },
+      decoded);
+}
+
 void decode_slot(const SoaMoleculeView& view, const std::optional<BuiltinSlot>& slot) {
   if (!slot) return;
   auto payload = view.builtin_payload(*slot);
   check(payload.has_value() && payload->size() == slot->payload_len);
-  (void)soa::py_decode_vec3_data(*payload, slot->type_tag, "field");
-  (void)soa::py_decode_mat3_data(*payload, slot->type_tag, "field");
   const std::size_t n = view.n_atoms();
-  copy_out(soa::builtin_vec3_values(view, *slot, "field"), 3 * n);
-  copy_out(soa::builtin_mat3_values(view, *slot, "field"), 9);
+  const auto vec3 = soa::builtin_vec3_values(view, *slot, "field");
+  copy_out(vec3, 3 * n);
+  check_same_values(soa::py_decode_vec3_data(*payload, slot->type_tag, "field"), vec3);
+  const auto mat3 = soa::builtin_mat3_values(view, *slot, "field");
+  copy_out(mat3, 9);
+  check_same_values(soa::py_decode_mat3_data(*payload, slot->type_tag, "field"), mat3);
   copy_out(soa::builtin_float_array_values(view, *slot, "field"), n);
 }
 
@@ -65,6 +137,9 @@
   auto positions =
       soa::vec3_payload_values(view.positions_bytes(), view.positions_type(), "positions");
   if (positions) copy_out(positions, positions->count());
+  check_same_values(
+      soa::py_decode_vec3_data(view.positions_bytes(), view.positions_type(), "positions"),
+      positions);
   check(view.atomic_numbers_bytes().size() == view.n_atoms());
   for (const auto* slot :
        {&view.forces_slot(), &view.energy_slot(), &view.cell_slot(), &view.stress_slot(),
@@ -81,8 +156,9 @@
   for (const auto& section : view.custom()) {
     auto payload = view.custom_payload(section);
     check(payload.has_value());
-    (void)soa::decode_property_value(section.type_tag, *payload);
+    auto decoded = soa::decode_property_value(section.type_tag, *payload);
     auto property = soa::property_section_payload(section.type_tag, *payload);
+    if (decoded && property) check_same_property(section.type_tag, *payload, *decoded, *property);
     if (property && (property->kind == soa::PropertyPayload::Kind::Array ||
                      property->kind == soa::PropertyPayload::Kind::Vec3Rows)) {
       check(property->kind != soa::PropertyPayload::Kind::Vec3Rows ||
